The benchmark's whole-analysis section gives one total and one ready time for the first load and for the cached load. It cannot say whether decoding, tempo detection, one of the bands, the colour image or writing the cache accounts for the time, so a slower total gives no hint where to look. For each file whose runs all succeed, print a table that breaks both loads down by stage, in wall and CPU seconds with shares that add up to a whole load. Also show how many bands each load read from the cache. The existing lines keep their figures.

The whole-analysis section measures a first load and a second load, and `printRatio` reports a wall time, a CPU time and a ready time for each. Behind those numbers `analyse` runs several quite different pieces of work: decoding with the key, tempo detection, three bands, the colour image and the cache. The only moment it records inside the run is the one in `hooks.finished`, which becomes `readySeconds`. Everything before that moment is one lump, and everything after it can only be guessed by subtraction.

That subtraction is not reliable either. The wall time comes from `best`, which wraps the whole lambda, and for the first load the lambda also contains `QDir(cacheDir).removeRecursively()`. It also includes releasing the sample when `analyse` returns. The difference between the wall time and the ready time is therefore more than the cache writing, and the two minima may not even come from the same run.

The boundaries I need already exist. `BandAnalysis::Hooks` has a `bandDone` hook, which is called for the high, mid and low band in that order before the colour image is built, and `finished` comes before the cache is written. Decoding and tempo detection are separate calls in `analyse` itself. I can place the seven stage ends without touching the analysis code, and I do not need to time private parts of it from outside.

I add a small `StageClock` that remembers when the last stage ended. Each call to `end` gives the wall and CPU time since then to one stage and moves the mark forward. The stages are contiguous by construction, so no time between the first mark and the last one is lost or counted twice. The alternative, a start and stop pair around each piece, would need a start hook for the bands, and the hooks offer only the end of each.

CPU time belongs in the breakdown as well as wall time, because on a shared machine the wall time of a short stage is easily disturbed. `cpuSeconds(RUSAGE_SELF)` already gives it for the whole process, so a stage that uses several threads would show more CPU than wall time. I reuse `Cost` for a stage, since it holds exactly that pair.

The main decision is which run the stages come from. The rest of the section takes a minimum for each figure, and doing that per stage would produce a load that never happened. Suppose one run has 0.300 s of decoding, 0.050 s of tempo detection and 1.000 s in all, and another has 0.410 s, 0.040 s and 1.100 s with the other stages equal. The per-stage minima would add up to 0.990 s, less than either run. I keep all stages of the run with the smallest stage total instead, here the 1.000 s run, so the shares describe a real load.

I compare runs by the stage total rather than by the wall time from `best`. Removing the old cache directory is preparation for the first load, not part of it, and a slow removal should not decide which run is shown. This means that the "all stages" row will probably be a little below the wall time printed above it. That is correct, because the wall time keeps its present meaning.

Take a first load whose stages end at 0.300, 0.350, 0.450, 0.550, 0.650, 0.660 and 1.000 s. Today the section shows a ready time of 0.660 s and a wall time slightly above 1.000 s, and nothing about the inside. With the breakdown, decoding shows 0.300 s and 30.0%, tempo detection 0.050 s and 5.0%, each band 0.100 s and 10.0%, the colour image 0.010 s and 1.0%, and cache writing 0.340 s and 34.0%. The ready time is still 0.660 s.

If the second load of the same file decodes in 0.300 s, detects the tempo in 0.050 s, reads each band in 0.010 s, builds the image in 0.010 s and writes nothing, its total is 0.390 s. Decoding is then 76.9% of it and tempo detection 12.8%. I print both loads side by side, since the band and cache rows next to each other show directly what the cache saves and what filling it costs.

Those band rows mean different things depending on where the bands came from. The second load is labelled as cached, but nothing in `analyse` checks that the bands were really read. If the cache could not be written, the second load would silently filter everything again, and its band rows would be misread as the cost of reading the cache. `sample->bands.fromCache` answers this, so I count it for the run whose stages are kept and print it under the table, against `gm::kBandCount`. I only report the count, because turning a missing cache into a failure would change which runs count today.

Since the ready time, the kept stages and the band count all have to leave `analyse`, a growing list of output parameters would be awkward. I collect them with the cost in a `Load` and pass that by reference. `readySeconds` keeps its rule: it is the minimum over the runs, updated in `hooks.finished`, and independent of which run supplies the stages. It is taken before the colour stage is closed, so the extra CPU reading of that stage does not add to it.

Failures need some care. `best` returns a negative cost when the work fails, and `keepBest` takes the minimum, so one failed run leaves the kept cost at -1 for good. A failed run also returns from `analyse` before its stages are stored. `printStages` therefore prints nothing when either load has a negative cost. Without that check, a load that never succeeded would show the 1e9 defaults of `Cost` as if they were measurements. The summary lines above it are left as they are.

The hooks run on the thread that calls `BandAnalysis::run`, which here is the benchmark's own thread, so the clock needs no lock. `bandDone` also reports whether the band is ready, but I ignore that argument, because the time was spent either way and `analyse` still refuses a result without a colour image. I expect the high row to include making the cache directory where it is missing, as probably the first thing the band analysis does. That is part of what a deck pays too.

There is no unit test for a benchmark of this kind, and the times themselves cannot be pinned down. What I would check by hand is that the seven shares add up to 100% within rounding, that the "all stages" row does not exceed the fastest wall time of the same load, and that the band count reads 0 for the first load and 3 for the second. The cache row of the second load should be close to zero, since nothing newly computed remains to be stored.

@@ -6,13 +6,15 @@
 //    detection, the three bands, the colour image and the waveform cache), for a first load that
 //    fills the cache and a second load that reads it, next to the ffmpeg command decoding the same
 //    file to nothing on one thread. The time until the deck would be ready (analysis finished; the
-//    cache is written after it) is shown as well.
-// Figures are the best of a few runs in wall-clock time; CPU seconds follow in brackets. Section 1
-// also compares the track memory on huge pages (as the decks load) with the default pages.
+//    cache is written after it) is shown as well, and both loads are broken down into their stages.
+// Figures are the best of a few runs in wall-clock time; CPU seconds follow in brackets. The stages
+// are those of one run, the fastest, so that they add up to a whole load. Section 1 also compares
+// the track memory on huge pages (as the decks load) with the default pages.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 
+// What the loader thread goes through for a track, in this order. Colour ends when the analysis is
+// reported finished; Cache is what remains to be done after that.
+enum class Stage : int { Decode, Tempo, High, Mid, Low, Colour, Cache };
+constexpr std::size_t kStageCount = 7;
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "decode, key", "tempo", "high band", "mid band", "low band", "colour", "cache writing"};
+
+Stage stageOf(gm::Band band) {
+  switch (band) {
+    case gm::Band::High: return Stage::High;
+    case gm::Band::Mid: return Stage::Mid;
+    case gm::Band::Low: break;
+  }
+  return Stage::Low;
+}
+
 struct Cost {
   double wallSeconds = 1e9;
   double cpuSeconds = 1e9;
@@ -46,6 +64,45 @@
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+using StageCosts = std::array<Cost, kStageCount>;
+
+Cost totalOf(const StageCosts& stages) {
+  Cost total{0, 0};
+  for (const Cost& stage : stages) {
+    total.wallSeconds += stage.wallSeconds;
+    total.cpuSeconds += stage.cpuSeconds;
+  }
+  return total;
+}
+
+// Splits one load into its stages: each lasts from the end of the one before it to its own end, the
+// first from the making of the clock.
+class StageClock {
+ public:
+  // `stage` ends now.
+  void end(Stage stage) {
+    const auto now = Clock::now();
+    const double cpuNow = cpuSeconds(RUSAGE_SELF);
+    stages_[static_cast<std::size_t>(stage)] = {std::chrono::duration<double>(now - last_).count(), cpuNow - cpuLast_};
+    last_ = now;
+    cpuLast_ = cpuNow;
+  }
+  const StageCosts& stages() const { return stages_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  double cpuLast_ = cpuSeconds(RUSAGE_SELF);
+  StageCosts stages_;
+};
+
+// What the runs of one kind of load (first or second) came to.
+struct Load {
+  Cost cost;
+  double readySeconds = 1e9;
+  StageCosts stages;    // of the run whose stages took the least wall time together
+  int cachedBands = 0;  // bands which that run read from the waveform cache
+};
 
 // The best of `runs` runs of `work`, which returns false when it failed (the cost is then negative).
 // `who` says whose CPU time counts: this process (RUSAGE_SELF) or the commands it ran.
@@ -98,16 +155,31 @@
   return minorFaults() - before;
 }
 
-// Everything the deck's loader thread does for a track without a script, caching on. `readySeconds`
-// is when the deck would be told the analysis finished (the cache is written after that).
-bool analyse(const std::string& path, gm::PluginObject& detector, const QString& cacheDir, double& readySeconds) {
+// Everything the deck's loader thread does for a track without a script, caching on. Keeps in `load`
+// the earliest time at which the deck would be told the analysis finished (the cache is written
+// after that), and the stages of this run when it is the fastest so far.
+bool analyse(const std::string& path, gm::PluginObject& detector, const QString& cacheDir, Load& load) {
   const auto start = Clock::now();
+  StageClock stageClock;
   std::shared_ptr<gm::SampleData> sample = loadToReady(path);
   if (!sample) return false;
+  stageClock.end(Stage::Decode);
   sample->detectedBpm = std::int32_t(detector.detectTempo(sample->pcm.data(), std::uint32_t(sample->frames)));
+  stageClock.end(Stage::Tempo);
   gm::BandAnalysis::Hooks hooks;
-  hooks.finished = [&] { readySeconds = std::min(readySeconds, std::chrono::duration<double>(Clock::now() - start).count()); };
-  return gm::BandAnalysis::run(*sample, {cacheDir, true}, hooks) && sample->bands.colourReady;
+  hooks.bandDone = [&](gm::Band band, bool) { stageClock.end(stageOf(band)); };
+  hooks.finished = [&] {
+    load.readySeconds = std::min(load.readySeconds, std::chrono::duration<double>(Clock::now() - start).count());
+    stageClock.end(Stage::Colour);
+  };
+  if (!gm::BandAnalysis::run(*sample, {cacheDir, true}, hooks) || !sample->bands.colourReady) return false;
+  stageClock.end(Stage::Cache);
+  if (totalOf(stageClock.stages()).wallSeconds < totalOf(load.stages).wallSeconds) {
+    const auto& fromCache = sample->bands.fromCache;
+    load.stages = stageClock.stages();
+    load.cachedBands = int(std::count(fromCache.begin(), fromCache.end(), true));
+  }
+  return true;
 }
 
 bool ffmpegToNothing(const std::string& path) {
@@ -119,6 +191,26 @@
   std::printf("  %-22s %7.3f s (%6.3f cpu)  %5.2fx (%5.2fx cpu)   ready after %.3f s: %5.2fx\n", label, cost.wallSeconds,
               cost.cpuSeconds, cost.wallSeconds / reference.wallSeconds, cost.cpuSeconds / reference.cpuSeconds, readySeconds,
               readySeconds / reference.wallSeconds);
+}
+
+// Both loads stage by stage, each from its fastest run; a share is of that run's wall time. Nothing
+// when a run failed: there is no whole load to divide then.
+void printStages(const Load& first, const Load& second) {
+  if (first.cost.wallSeconds < 0 || second.cost.wallSeconds < 0) return;
+  const Cost firstTotal = totalOf(first.stages);
+  const Cost secondTotal = totalOf(second.stages);
+  std::printf("  %-22s %10s %10s %6s %12s %10s %6s\n", "stage (fastest run)", "first (s)", "cpu (s)", "share",
+              "second (s)", "cpu (s)", "share");
+  auto printRow = [&](const char* name, const Cost& inFirst, const Cost& inSecond) {
+    std::printf("  %-22s %10.3f %10.3f %5.1f%% %12.3f %10.3f %5.1f%%\n", name, inFirst.wallSeconds, inFirst.cpuSeconds,
+                100 * inFirst.wallSeconds / firstTotal.wallSeconds, inSecond.wallSeconds, inSecond.cpuSeconds,
+                100 * inSecond.wallSeconds / secondTotal.wallSeconds);
+  };
+  for (std::size_t i = 0; i < kStageCount; ++i) printRow(kStageNames[i], first.stages[i], second.stages[i]);
+  printRow("all stages", firstTotal, secondTotal);
+  // Says whether the band rows show filtering or reading the cache.
+  std::printf("  %-22s %10d %30d   (of %d)\n", "bands from the cache", first.cachedBands, second.cachedBands,
+              gm::kBandCount);
 }
 
 void compareLoaders(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -143,21 +235,22 @@
   std::printf("\nWhole analysis (decode, key, tempo, bands, colour, cache) against `ffmpeg -threads 1 ... -f null -`\n");
   for (const auto& [label, path] : files) {
     // The three take turns, so that other work on the machine weighs on each alike.
-    Cost reference, first, second;
-    double firstReady = 1e9, secondReady = 1e9;
+    Cost reference;
+    Load first, second;
     for (int run = 0; run < kRuns; ++run) {
       auto keepBest = [](Cost& kept, const Cost& now) {
         kept.wallSeconds = std::min(kept.wallSeconds, now.wallSeconds);
         kept.cpuSeconds = std::min(kept.cpuSeconds, now.cpuSeconds);
       };
       keepBest(reference, best([&] { return ffmpegToNothing(path); }, RUSAGE_CHILDREN, 1));
-      keepBest(first, best([&] { return QDir(cacheDir).removeRecursively() && analyse(path, detector, cacheDir, firstReady); },
-                           RUSAGE_SELF, 1));
-      keepBest(second, best([&] { return analyse(path, detector, cacheDir, secondReady); }, RUSAGE_SELF, 1));
+      keepBest(first.cost, best([&] { return QDir(cacheDir).removeRecursively() && analyse(path, detector, cacheDir, first); },
+                                RUSAGE_SELF, 1));
+      keepBest(second.cost, best([&] { return analyse(path, detector, cacheDir, second); }, RUSAGE_SELF, 1));
     }
     std::printf("%s\n  %-22s %7.3f s (%6.3f cpu)\n", label.c_str(), "ffmpeg", reference.wallSeconds, reference.cpuSeconds);
-    printRatio("first load (fills)", first, reference, firstReady);
-    printRatio("second load (cached)", second, reference, secondReady);
+    printRatio("first load (fills)", first.cost, reference, first.readySeconds);
+    printRatio("second load (cached)", second.cost, reference, second.readySeconds);
+    printStages(first, second);
   }
 }
 
